The demo tests for the lookup grid check stock colours for a single setup, with MuestraStock set to "SI" and the level colours given as integers. Nothing pins down that the colours stay off when MuestraStock is blank or "NO", that "si" in lower case turns them on, that level colours may arrive as decimal text, or that a level whose colour is left empty shows its rows uncoloured while the other levels keep theirs. Please cover these cases on the article lookup, so that a regression in this option is caught. Existing checks must stay as strict as they are.

The article test sets MuestraStock to "SI", hands over colour numbers such as Value(qint32(0x0000FF)), and then compares the colour of each row with the one expected for its stock level. That covers the path where the option is on and the colours are integers. If the grid ignored MuestraStock altogether and always painted its rows, the comparison of model.color(row) with the expected colour would still pass.

The dialog's interface promises more than that. MuestraStock is documented as "SI" in any case, and the StkNivel members accept a number or text, with empty meaning no colour. The model returns an optional colour per row, so the absence of a colour can be observed directly, without looking at pixels. These promises are enough to state expectations without guessing how the model works inside.

I prefer one table-driven test to several small ones. The cases differ in just two inputs, the MuestraStock text and the level whose member stays empty, and the check on each row is the same. Each case builds its own dialog, because the members have to be set before Form_Load and every lookup is meant to use a fresh dialog. Extending the existing test instead would mix column widths with switch settings and make a failure harder to read, so I leave its checks alone.

Two tests now need the same four expected colours, so the array moves out of the first test into a shared constant, StockColours, still indexed by level minus one. The first test compares against the same four values as before, so its check is exactly as strict. The comment that speaks of the expected colours "below" has to name the constant instead, and the note on ArticleLookup has to count three tests, because the new one relies on the reorder point being column 2 and the stock column 3. The opening summary should also say that the colours appear on request.

The new test passes the colours as decimal text built from the red, green and blue parts, with red in the low byte. Red therefore becomes "255", since 255 + 256 * 0 + 65536 * 0 is 255, and blue becomes "16711680". The first test keeps passing integers, so the two tests together cover both accepted forms. Building the text from StockColours also avoids a second list of numbers that could drift away from the expected colours.

Take a row with reorder point 5 and stock 9. The rule gives P > 0 and S > P as level 2. With "SI" and all members set, the present check expects QColor(0, 128, 0), and the new "si" case expects the same colour. With "NO" or a blank switch the new test expects color(row) to hold no value. With "SI" and StkNivel2 left empty it also expects no value for this row, while a level 3 row in the same load must still be QColor(0, 0, 255). None of the last three expectations exists today.

The risk with the empty-member cases is that they prove nothing. If I emptied just one fixed level and the demo rows happened to have no row at that level, the case would pass without exercising anything. Leaving out levels 1 to 4 in turn avoids this: every row must have a level, so whichever levels occur, at least one of the four cases has rows that lose their colour. The guard of more than 100 rows keeps the loops from running over an empty model.

For each row I first assert whether a colour is present, and then compare the value when one is expected. A wrong colour and a missing one then fail with different messages, and the trace names the MuestraStock text and the empty level. The cost is seven more loads of the article lookup, which I accept because the demo database is small. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the Lib_FrmCons3 lookup dialog over a demo database and checks what a user of it meets:
- * column widths taken from character counts and captions, one stock colour per row, prefix search
+ * column widths taken from character counts and captions, stock colours on request, prefix search
  * with Enter returning the chosen code, price captions taken from configuration, and searches that
  * can only narrow the statement's own filter. Each test builds its own dialog, sets Sql and
  * options, then calls Form_Load or show, which runs the statement and fills the model that
@@ -27,7 +27,12 @@
 
 namespace {
 
-// Shared by the first two tests; their checks rely on its column order: description 0, code 1,
+// The row colours the stock tests expect, indexed by level minus one: level 1 is the StkNivel1
+// colour, 0x0000FF, seen as red.
+const QColor StockColours[]
+    = { QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255), QColor(128, 128, 128) };
+
+// Shared by the first three tests; their checks rely on its column order: description 0, code 1,
 // reorder point 2, stock 3.
 const QString ArticleLookup = QStringLiteral(
     "SELECT TOP 1000 DESCRIPCION,IDARTICULO,PUNTOPEDIDO,Stock FROM VT_MA_ARTICULOS  with(nolock) "
@@ -56,7 +61,7 @@
     Lib_FrmCons3 dlg;
     dlg.Sql = ArticleLookup;
     dlg.MuestraStock = QStringLiteral("SI");
-    // The expected colours below pair 0x0000FF with QColor(255, 0, 0) and 0xFF0000 with blue, so
+    // StockColours above pairs 0x0000FF with QColor(255, 0, 0) and 0xFF0000 with blue, so
     // these integers are read with red in the low byte.
     dlg.StkNivel1 = Value(qint32(0x0000FF));
     dlg.StkNivel2 = Value(qint32(0x008000));
@@ -86,9 +91,6 @@
             EXPECT_EQ(dlg.anchoColumna(i), Twips::fromPixels(texto)) << i;
         }
     }
-    // Indexed by level minus one: level 1 is the StkNivel1 colour, 0x0000FF, seen as red.
-    const QColor levels[]
-        = { QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255), QColor(128, 128, 128) };
     QSet<int> seen;
     for (int row = 0; row < model.rowCount(); ++row) {
         // The level comes from the texts of the reorder point and stock columns; every row must
@@ -97,11 +99,60 @@
             = LookupGridRules::nivelStock(Value(model.texto(row, 2)), Value(model.texto(row, 3)));
         ASSERT_TRUE(level.has_value()) << row;
         seen.insert(*level);
-        EXPECT_EQ(model.color(row), levels[*level - 1]) << row;
+        EXPECT_EQ(model.color(row), StockColours[*level - 1]) << row;
     }
     // At least two distinct levels, so the colour check cannot pass on a single colour for every
     // row.
     EXPECT_GE(seen.size(), 2);
+}
+
+TEST_F(Lib_FrmCons3Demo, stock_colours_follow_the_switch_and_skip_a_level_without_colour)
+{
+    const struct
+    {
+        QString muestraStock;
+        // The level whose StkNivel member stays empty; 0 when all four are set.
+        int vacio;
+        bool conColores;
+    } casos[] = {
+        { QString(), 0, false },
+        { QStringLiteral("NO"), 0, false },
+        { QStringLiteral("si"), 0, true },
+        // Each level in turn, so some case has rows to leave uncoloured whatever the demo holds.
+        { QStringLiteral("SI"), 1, true },
+        { QStringLiteral("SI"), 2, true },
+        { QStringLiteral("SI"), 3, true },
+        { QStringLiteral("SI"), 4, true },
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2").arg(caso.muestraStock).arg(caso.vacio).toStdString());
+        Lib_FrmCons3 dlg;
+        dlg.Sql = ArticleLookup;
+        dlg.MuestraStock = caso.muestraStock;
+        Value* const miembros[]
+            = { &dlg.StkNivel1, &dlg.StkNivel2, &dlg.StkNivel3, &dlg.StkNivel4 };
+        for (int i = 0; i < 4; ++i) {
+            // As decimal text here, red in the low byte.
+            const QColor& c = StockColours[i];
+            if (i + 1 != caso.vacio)
+                *miembros[i]
+                    = Value(QString::number(c.red() + 256 * c.green() + 65536 * c.blue()));
+        }
+        dlg.Form_Load();
+
+        const LookupGridModel& model = dlg.modelo();
+        ASSERT_GT(model.rowCount(), 100);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto level = LookupGridRules::nivelStock(
+                Value(model.texto(row, 2)), Value(model.texto(row, 3)));
+            ASSERT_TRUE(level.has_value()) << row;
+            const bool pintada = caso.conColores && *level != caso.vacio;
+            ASSERT_EQ(model.color(row).has_value(), pintada) << row;
+            if (pintada)
+                EXPECT_EQ(model.color(row), StockColours[*level - 1]) << row;
+        }
+    }
 }
 
 TEST_F(Lib_FrmCons3Demo, typing_a_description_selects_it_and_enter_returns_its_code)
